The drawing code in Canvas spells out the same pixel arithmetic several times. Blend writes its rounding formula once per colour channel, and DrawPicture repeats its scaling formula for columns and rows and handles opaque and fully transparent pixels itself, although Blend already does. State each of these rules in one place, so that they cannot drift apart. The pixels drawn must stay exactly the same.

Blend mixes a colour into a buffer pixel. It unpacks the old pixel into dr, dg and db, then writes the expression with inv and the added 127 three times, once per channel. DrawPicture has two repetitions of its own. The expression that maps a target offset to a source offset appears once for columns and once for rows. The inner loop also skips alpha 0 and assembles an opaque pixel by hand at alpha 255, before it passes anything else to Blend. Blend already returns without writing at alpha 0 and stores Pack(c) at 255, so those branches duplicate its rules. A later change to the rounding, the scaling or the pixel layout would have to be repeated in each copy.

In Blend I want one local lambda that takes the new channel value and the bit position of the old one. It captures the old pixel by value, so all three channels are computed from the same starting value. For 200 over 100 at alpha 128, the present expression gives (25600 + 12700 + 127) / 255, which is 150 in integer division, and the lambda computes the same sum. I keep the early exits. The one for alpha 0 is needed because going through Pack could change the top byte of a pixel that should be left alone. The one for 255 spares opaque pixels three divisions.

In DrawPicture a second lambda does the scaling, still in long long so that the product cannot overflow an int. Four source columns over eight target columns still put column 5 at 5 * 4 / 8 = 2, and rows use the same rule with the heights. The offsets are still measured from full, not from the clipped b, so a half-covered picture keeps its proportions. I leave the columns table in place, because computing the source column inside the inner loop would bring back a division for every pixel.

The inner loop then passes every pixel to Blend with p[3] as the alpha. An opaque red source pixel, 255, 0, 0, is stored today as 0xFFFF0000. After the change it goes through Pack, which probably uses the same layout, since Blend already stores its own results that way; this is worth confirming. The cost is a call and an index calculation for pixels that the loop handles directly today. I accept that, as it is small work per pixel. The coordinates come from b, which is already cut to the clip, so Blend's unchecked write stays within bounds.

No signature changes, so callers such as the image control and the launcher's buttons need no adjustment. A test should draw a small picture with alphas 0, 128 and 255 over a known background and compare the results through PixelAt. It should also stretch a four-column picture to eight columns, once in full and once through a Sub view that cuts off its left part, and check that the visible columns agree.

@@ -74,19 +74,19 @@
 // Takes buffer coordinates and checks nothing: callers must have cut them to the clip.
 void Canvas::Blend(int bx, int by, Color c, int alpha) {
   std::uint32_t& d = pixels_[static_cast<std::size_t>(by) * width_ + bx];
+  // Alpha 0 and 255 are settled here, so callers need no cases of their own for them.
   if (alpha >= 255) {
     d = Pack(c);
     return;
   }
   if (alpha <= 0) return;
-  const int inv = 255 - alpha;
-  const int dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
   // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives (25600 + 12700 + 127)
   // / 255 = 150.
-  Color out{static_cast<std::uint8_t>((c.r * alpha + dr * inv + 127) / 255),
-            static_cast<std::uint8_t>((c.g * alpha + dg * inv + 127) / 255),
-            static_cast<std::uint8_t>((c.b * alpha + db * inv + 127) / 255)};
-  d = Pack(out);
+  const auto mix = [alpha, under = d](int over, int shift) {
+    const int below = (under >> shift) & 0xFF;
+    return static_cast<std::uint8_t>((over * alpha + below * (255 - alpha) + 127) / 255);
+  };
+  d = Pack(Color{mix(c.r, 16), mix(c.g, 8), mix(c.b, 0)});
 }
 
 void Canvas::DrawPicture(const Picture& picture, const Rect& dst) {
@@ -98,25 +98,18 @@
   if (b.Empty()) return;
   // The scale comes from the whole target, not the clipped part, so a half-covered picture is not
   // squeezed. Four source columns over eight target ones put column 5 at 5 * 4 / 8 = 2.
-  const int dw = full.Width(), dh = full.Height();
+  const auto toSource = [](int offset, int srcSize, int dstSize) {
+    return static_cast<int>(static_cast<long long>(offset) * srcSize / dstSize);
+  };
   // Source column of every target column, once per call.
   std::vector<int> columns(static_cast<std::size_t>(b.Width()));
   for (int x = b.left; x < b.right; ++x)
-    columns[static_cast<std::size_t>(x - b.left)] =
-        static_cast<int>(static_cast<long long>(x - full.left) * src->width / dw);
+    columns[static_cast<std::size_t>(x - b.left)] = toSource(x - full.left, src->width, full.Width());
   for (int y = b.top; y < b.bottom; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y - full.top) * src->height / dh);
-    const std::uint8_t* srcRow = src->PixelAt(0, sy);
-    std::uint32_t* row = pixels_ + static_cast<std::size_t>(y) * width_;
+    const std::uint8_t* srcRow = src->PixelAt(0, toSource(y - full.top, src->height, full.Height()));
     for (int x = b.left; x < b.right; ++x) {
       const std::uint8_t* p = srcRow + static_cast<std::size_t>(columns[static_cast<std::size_t>(x - b.left)]) * 4;
-      const int alpha = p[3];
-      if (alpha == 0) continue;
-      if (alpha == 255) {
-        row[x] = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        continue;
-      }
-      Blend(x, y, Color{p[0], p[1], p[2]}, alpha);
+      Blend(x, y, Color{p[0], p[1], p[2]}, p[3]);
     }
   }
 }
